The static scene tests treat the field's hidden and disabled walls as no obstacles, but they do not show that these walls would block the way if they were on. Please cover that case, so that the existing checks are known to mean something.

The fixture asks for a path from (-5, 0, 0) to (5, 0, 0) inside `detour()`, which expects `path.complete` to be true and then returns the largest absolute z among the corners. That suits a field that can be crossed. It proves little about a wall that is meant to be ignored, though: if such a wall were too short or misplaced, the path would be complete even if the mesh build wrongly included it. The missing evidence is a case where the same walls are on and the crossing fails.

`detour()` cannot express that case, because on a closed field its own `EXPECT_TRUE(path.complete)` fails the test. I therefore move the query into `crossing()`, which returns the `NavPath` without judging it, and let `detour()` call it. The end points and the expectation in `detour()` stay as they are. Repeating the `find_path` call in the new test would also work, but the two pairs of end points could then drift apart.

The new test loads the field, then shows `Folded` and rebuilds. The main wall spans z from -6 to 6 on ground from -10 to 10, so with the far gap filled the way round the other end is still open, and `detour()` should exceed 6. Enabling the box on `Off` fills the last gap. After another rebuild, `crossing().complete` should be false, since `NavPath` documents that value as meaning the end is only the nearest reachable point. With the present `detour()`, that same closed field would simply be reported as a failure.

The intermediate step matters because it shows that one wall alone does not close the field, so the final result depends on both. I also assert `has_mesh()` before the last check, because an empty mesh could give an incomplete path for the wrong reason. Both objects are looked up with `root()`, since `Engine::find` answers only for shown objects and `Folded` starts hidden.

@@ -90,8 +90,10 @@
     engine->run_frame(1.0 / 60.0);
     EXPECT_EQ(engine->active_scene().name(), "Field");
   }
+  // The way from one side of the wall to the other, complete or not.
+  NavPath crossing() const { return nav->find_path({-5, 0, 0}, {5, 0, 0}); }
   float detour() const {
-    const NavPath path = nav->find_path({-5, 0, 0}, {5, 0, 0});
+    const NavPath path = crossing();
     EXPECT_TRUE(path.complete);
     float widest = 0.0f;
     for (const glm::vec3& c : path.corners) widest = std::max(widest, std::abs(c.z));
@@ -117,6 +119,24 @@
   EXPECT_EQ(early.nav->last_build().tiles, got.tiles);
 }
 
+TEST(navigation_static_scene, TheHiddenAndDisabledWallsCloseTheFieldOnceTheyAreOn) {
+  StagedField field("");
+  field.load_in_background();
+  Object* folded = field.engine->active_scene().root("Folded");
+  Object* off = field.engine->active_scene().root("Off");
+  ASSERT_TRUE(folded && off);
+
+  // The wall spans z = -6 to 6 of ground from -10 to 10; each of the two
+  // fills the gap at one end.
+  folded->set_shown(true);
+  ASSERT_TRUE(field.nav->rebuild());
+  EXPECT_GT(field.detour(), 6.0f) << "the other end is still open";
+  off->get<CollisionBox>()->set_enabled(true);
+  ASSERT_TRUE(field.nav->rebuild());
+  ASSERT_TRUE(field.nav->has_mesh());
+  EXPECT_FALSE(field.crossing().complete) << "both gaps are filled";
+}
+
 TEST(navigation_static_scene, AStagedBuildOfOtherTrianglesIsNotTaken) {
   // The wall steps out of the field as the scene is switched on: a mesh of
   // the staged scene would still send walkers round it.
